The read and write loops in the file I/O helpers each build the same kind of failure report by hand, and the read loop's failure test is more complicated than it needs to be. Simplify both so they cannot drift apart, keeping behaviour and message texts unchanged.

Both transfer loops end a stalled or failed transfer the same way. They translate a text with two placeholders, fill %1 with the bytes already moved and %2 with device->errorString(), and throw an Error. Only the text differs, yet the whole expression is written out twice. The conditions also look different although they mean the same thing. The write side tests n <= 0, while the read side tests n < 0 || (n == 0 && done < count). That test sits inside the loop that runs until done reaches count, so done < count already holds there and the extra clause decides nothing. A reader still has to work that out, and may suspect a case where a read of 0 bytes is acceptable.

I give the error a single builder, transferError, next to tr and openFile, and use n <= 0 on both sides. The builder returns the Error instead of throwing it, so the throw keyword stays visible in each loop and the control flow is clear at the call. It takes the already translated QString rather than a raw literal, which is what openFile takes, so both texts remain inside tr() calls, where the translation tooling probably looks for them. I also considered merging the two loops into one function that takes the device call as a parameter. However, one side fills a buffer and the other side only reads from it, so that would cost more than the few lines it saves.

Take a read of 8 bytes when only 3 are left. The first pass gets n = 3, so done becomes 3. The second pass gets n = 0. Today n < 0 is false, but n == 0 && 3 < 8 is true, so the error starts with "Read failed after 3 bytes". With n <= 0 the same pass throws the same text. A return of -1 fails under both conditions, and a positive n passes both and is added to done.

Both values still go into one arg() call, as in openFile, although a "%1" or "%2" inside the device's error string would not be taken for a placeholder with chained calls either, because that string is filled in last. Callers notice no difference, as the exception type and the messages stay as they are. A test worth having truncates a file in the middle of an integer and checks that the message reports the bytes that did arrive.

@@ -22,6 +22,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Korvex", text);
+}
+
+// The error for a transfer that stopped early. The message takes the number of bytes already moved
+// as %1 and the device's own error text as %2.
+Error transferError(const QString &message, qint64 done, const QFileDevice *device)
+{
+    return Error(message.arg(QString::number(done), device->errorString()));
 }
 
 void openFile(QFileDevice *device, QIODevice::OpenMode mode, const char *message)
@@ -52,10 +59,8 @@
         // One read may deliver less than asked, hence the loop; a read of 0 bytes has to fail or
         // the loop would never end. With 3 bytes left of a wanted 8, the first pass gets 3 and the
         // second throws, reporting 3.
-        if (n < 0 || (n == 0 && done < count)) {
-            throw Error(tr("Read failed after %1 bytes: %2")
-                            .arg(QString::number(done), device->errorString()));
-        }
+        if (n <= 0)
+            throw transferError(tr("Read failed after %1 bytes: %2"), done, device);
         done += n;
     }
     return count;
@@ -68,10 +73,8 @@
         const qint64 n = device->write(buffer + done, count - done);
         // Zero bytes written counts as a failure too, since the loop would otherwise spin without
         // progress.
-        if (n <= 0) {
-            throw Error(tr("Write failed after %1 bytes: %2")
-                            .arg(QString::number(done), device->errorString()));
-        }
+        if (n <= 0)
+            throw transferError(tr("Write failed after %1 bytes: %2"), done, device);
         done += n;
     }
     return count;
